The tests for exit descriptions, large stdin, time-outs, the separate bound for writing stdin, start failure texts and refused NUL arguments go through `run_process`, and some through the detached and streaming starts, but not through `run_process_async`. That function is documented as the same run without waiting, so a difference between the two would go unnoticed. Hold callback runs to the same expectations in these tests. Also cover what only a callback can get wrong: when it comes, how often, on which thread, with whose output, and what it reports for a run stopped at its capture limit.

The header describes `run_process_async` as the same run as `run_process` without waiting. It also promises that `done` is called exactly once, that it runs on the runner's watch thread, and that a start failure calls it before `run_process_async` returns. These are precise promises, and callers depend on them, because a callback that never comes leaves a request open forever. The tests I am looking at check the result of a run thoroughly, but they obtain that result from `run_process`.

The start failure test shows the gap most clearly. Its comment speaks of three ways to start, and the checks compare the error text of `run_process`, `start_detached` and `spawn_process`. The fourth way is missing, although it is the one with an extra rule about when the failure must arrive. The NUL test has the same three calls and the same omission. The tests for exit codes, large stdin, time-outs and the writing bound each make a single `run_process` call.

`run_process` is probably built on the asynchronous path, so much of this behaviour is likely exercised indirectly today. I do not want the tests to rest on that. If the two paths ever separate, or if the hand-over to the callback loses a field such as `stdin_timed_out`, the present checks stay green as long as the waiting path is right.

The first thing I need is a safe way to collect what a callback delivers. The callback arrives on another thread, so a result held in a local variable would be written after the test has left if an `ASSERT` returns early. `AsyncRun` therefore keeps the mutex, the condition variable, the call count, the calling thread's id and the result in a `State` held by `shared_ptr`, and the callback holds a copy of that pointer. An abandoned run then writes into memory that still exists.

The `take` function waits for the result up to a bound and moves it out. If no callback comes, it returns an `Err` with a text of its own, so the test fails with a readable message instead of hanging. Moving also avoids a second copy of the mebibyte of captured output in the large stdin test. The price is that a result can be taken only once, which suits these tests because each run is judged in one place.

For the shared expectations I prefer a small table, `kAwaitedWays`, that pairs a name with a function pointer. `run_process` already has the right signature, and `run_through_callback` wraps `AsyncRun` to match it. The existing checks then move into a loop over the table, and every expectation applies to both ways. Parameterized tests would also work, but they would rename the existing tests, and the file already builds its cases from local tables and loops. Separate asynchronous versions of each test would let the two sets of expectations drift apart.

Take the case `{"exit", "3"}` as an example. Under the present lines it starts one child through `run_process` and expects `exit status: 3` with `success()` false. Under the new lines it starts two children, one per entry of the table, and expects the same description and the same `success()` from both. If the callback path reported a default `ExitStatus`, whose code is -1, the present test would not notice, while the new one would fail with a trace that names `run_process_async`.

The writing bound is the second useful example. With a `stdin_timeout` of 200 ms the test expects `stdin_timed_out` to be true and `timed_out` to be false. Today these two flags are checked on one run only. With the loop they are also checked on the result that reaches a callback, and the case with 20 s for writing must still deliver `read=409600` there. The time-out test gains the same coverage, and its bound of 10 s now starts afresh for each way, because `started` is taken inside the loop.

Start failures need more than the shared text. Since nothing has been started, the header requires the callback to have come by the time `run_process_async` returns. I therefore construct the `AsyncRun`, check that `calls()` is already 1, and take the result with a bound of 0 ms. For a missing program, that result must carry the same `No such file or directory (os error 2)` as the other three ways. If the failure were delivered later from another thread, the count would normally still be 0 at that point and the check would fail. The comment above these checks has to say four ways instead of three.

For the NUL refusal I use `run_through_callback` and compare the text only. The header says such an argument is refused before anything starts, but it does not explicitly call this a start failure, so I do not tie the test to the moment of the callback. The final check that the report file does not exist now covers the fourth way as well, because the same argv names that file.

Some properties exist only for callbacks, and they need a test of their own. One child sleeps, and twenty later children write 1 to 20 bytes and end. The sleeper must have no call yet when all the writers have reported, which shows that reports follow the ends of the children and not the order of their starts. Because every writer produces a different amount, a result delivered to the wrong callback shows up as a wrong length.

That test then waits until exactly one awaited child is running and ends it with `end_awaited_children`. The sleeper must report `Killed` without `timed_out`, because its time-out of 60 s is far away. I count the calls only at the very end, so that a second call has had the rest of the test to appear. A check of this kind cannot exclude a later repeat, but it catches an immediate one. The thread ids must be equal across all the runs and different from the test's own, which is what a single watch thread means.

The capture limit gets a short callback test too. With `stdout_limit` at 1000 and the `flood` child, the result must name `stdout_stream`, hold exactly 1000 bytes and give the limit as `1000 Bytes` in the German text. I keep this apart from the memory test, whose subject is the resident size of the process, and I do not want a second kind of run to disturb its measurements.

The new sleeping child needs the same protection as the two hundred in the hung children test, namely to be killed even when an `ASSERT` leaves early. That test defines a local `EndAll` struct for this purpose. I move it beside the other helpers as `EndAwaitedAtEnd` and use it in both tests. In the older test it must stay declared after `results` and `m`, so the comment keeps that reason. The child that reports its inherited state also gains a callback variant, which must lead its own group like the plain awaited one. Beyond that, only the headers for the condition variable, the shared pointer and `std::optional` are needed.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +149,73 @@
     ~KillAtEnd() { send_signal(pidfd, SIGKILL); }
 };
 
+// Kills every awaited child that still runs when the test ends, passed or failed.
+struct EndAwaitedAtEnd {
+    ~EndAwaitedAtEnd() { end_awaited_children(); }
+};
+
+// One run started through run_process_async, and what its callback left behind. The callback comes
+// on another thread, so it writes into a state that it shares with this object: a test that leaves
+// early destroys nothing the callback still needs.
+class AsyncRun {
+public:
+    AsyncRun(const std::vector<std::string>& argv, const ProcessOptions& options) {
+        run_process_async(argv, options, [state = state_](Result<ProcessOutput> r) {
+            std::lock_guard lock(state->m);
+            ++state->calls;
+            state->caller = std::this_thread::get_id();
+            state->result.emplace(std::move(r));
+            state->called.notify_all();
+        });
+    }
+    // Waits for the callback, at most `bound`, and hands its result over; it can be taken once.
+    // Without a callback the error is a text of this class, which no expectation here matches.
+    Result<ProcessOutput> take(std::chrono::milliseconds bound = 60s) {
+        std::unique_lock lock(state_->m);
+        if (!state_->called.wait_for(lock, bound, [&] { return state_->result.has_value(); }))
+            return Err{"no callback from run_process_async"};
+        return std::move(*state_->result);
+    }
+    // How often the callback has run so far.
+    int calls() const {
+        std::lock_guard lock(state_->m);
+        return state_->calls;
+    }
+    // The thread the callback ran on.
+    std::thread::id caller() const {
+        std::lock_guard lock(state_->m);
+        return state_->caller;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable called;
+        int calls = 0;
+        std::thread::id caller;
+        std::optional<Result<ProcessOutput>> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// run_process_async in the shape of run_process, so that one table can hold both.
+Result<ProcessOutput> run_through_callback(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    AsyncRun run(argv, options);
+    auto result = run.take();
+    EXPECT_EQ(run.calls(), 1);
+    return result;
+}
+
+// The two ways to an awaited run. They promise the same run, so they share their expectations.
+struct AwaitedWay {
+    const char* name;
+    Result<ProcessOutput> (*run)(const std::vector<std::string>&, const ProcessOptions&);
+};
+const AwaitedWay kAwaitedWays[] = {
+    {"run_process", run_process},
+    {"run_process_async", run_through_callback},
+};
+
 class ProcessRunner : public ::testing::Test {
 protected:
     // The report a child wrote to `file`, once it is there.
@@ -181,6 +251,8 @@
     };
     const std::vector<Case> cases = {
         {"awaited", [](const auto& argv) { ASSERT_TRUE(run_process(argv).ok()); }, own_group},
+        {"awaited through a callback",
+         [](const auto& argv) { ASSERT_TRUE(run_through_callback(argv, {}).ok()); }, own_group},
         {"awaited in own session",
          [](const auto& argv) {
              ProcessOptions o;
@@ -327,9 +399,14 @@
         ProcessOptions o;
         o.env_set = c.env_set;
         o.dir = c.workdir;
-        // All three ways to start must return the same text, including those that don't wait for
-        // the child.
+        // All four ways to start must give the same text, including those that don't wait for the
+        // child.
         EXPECT_EQ(run_process(c.argv, o).error(), c.error);
+        // No child means no end to wait for: the callback has come before the start returns, so
+        // its result can be taken without any waiting.
+        AsyncRun async(c.argv, o);
+        EXPECT_EQ(async.calls(), 1);
+        EXPECT_EQ(async.take(0ms).error(), c.error);
         EXPECT_EQ(start_detached(c.argv, o).error(), c.error);
         EXPECT_EQ(spawn_process(c.argv, o).error(), c.error);
     }
@@ -352,13 +429,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {kProbe};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto run = run_process(argv);
-        // ok() says only that the child was started and awaited. A non-zero exit or a death by
-        // signal is not an error here but part of the status.
-        ASSERT_TRUE(run.ok()) << run.error();
-        EXPECT_EQ(run->status.describe(), c.described);
-        EXPECT_EQ(run->status.success(), c.success);
-        EXPECT_FALSE(run->timed_out);
+        for (const auto& way : kAwaitedWays) {
+            SCOPED_TRACE(c.described + " through " + way.name);
+            auto run = way.run(argv, {});
+            // ok() says only that the child was started and awaited. A non-zero exit or a death by
+            // signal is not an error here but part of the status.
+            ASSERT_TRUE(run.ok()) << run.error();
+            EXPECT_EQ(run->status.describe(), c.described);
+            EXPECT_EQ(run->status.success(), c.success);
+            EXPECT_FALSE(run->timed_out);
+        }
     }
 }
 
@@ -376,12 +456,15 @@
     o.stdin_bytes = input;
     // Were stdin written in full before the outputs are read, the child would block on its full
     // stderr pipe and the runner on the full stdin pipe, each waiting for the other.
-    auto run = run_process({kProbe, "echo", std::to_string(size)}, o);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status.describe(), "exit status: 0");
-    // EXPECT_TRUE keeps a failure from printing a mebibyte of binary data.
-    EXPECT_TRUE(run->stdout_bytes == input);
-    EXPECT_EQ(run->stderr_bytes, std::string(size, 'e'));
+    for (const auto& way : kAwaitedWays) {
+        SCOPED_TRACE(way.name);
+        auto run = way.run({kProbe, "echo", std::to_string(size)}, o);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->status.describe(), "exit status: 0");
+        // EXPECT_TRUE keeps a failure from printing a mebibyte of binary data.
+        EXPECT_TRUE(run->stdout_bytes == input);
+        EXPECT_EQ(run->stderr_bytes, std::string(size, 'e'));
+    }
 }
 
 TEST_F(ProcessRunner, OutputWrittenJustBeforeTheEndIsNeverLost) {
@@ -466,13 +549,16 @@
             o.stdin_from = StdinFrom::bytes;
             o.stdin_bytes = c.stdin_bytes;
         }
-        auto started = std::chrono::steady_clock::now();
-        auto run = run_process({kProbe, c.mode}, o);
-        ASSERT_TRUE(run.ok()) << run.error();
-        EXPECT_TRUE(run->timed_out);
-        EXPECT_EQ(run->status.describe(), "Killed");
-        // Generous: only a run that waits on the child instead of the time-out goes beyond it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        for (const auto& way : kAwaitedWays) {
+            SCOPED_TRACE(way.name);
+            auto started = std::chrono::steady_clock::now();
+            auto run = way.run({kProbe, c.mode}, o);
+            ASSERT_TRUE(run.ok()) << run.error();
+            EXPECT_TRUE(run->timed_out);
+            EXPECT_EQ(run->status.describe(), "Killed");
+            // Generous: only a run that waits on the child instead of the time-out goes beyond it.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        }
     }
 }
 
@@ -559,9 +645,7 @@
         });
     // Ends the sleeping children also when an ASSERT leaves the test early. It is declared after
     // `results` and `m`, so it runs while both still exist.
-    struct EndAll {
-        ~EndAll() { end_awaited_children(); }
-    } end_all;
+    EndAwaitedAtEnd end_all;
     EXPECT_TRUE(eventually([] { return awaited_children_running() >= kHung; })) << awaited_children_running();
     EXPECT_LE(thread_count(), threads_before + 1) << "waiting on a child took a thread";
 
@@ -585,6 +669,60 @@
         EXPECT_EQ(r->status.describe(), "Killed");
     }
     EXPECT_EQ(awaited_children_running(), 0u);
+}
+
+TEST_F(ProcessRunner, CallbacksComeOnceAndAsTheChildrenEnd) {
+    ProcessOptions o;
+    o.timeout = 60s;  // far beyond the test: only the ending below stops the sleeper
+    EndAwaitedAtEnd end_all;
+    AsyncRun sleeper({kProbe, "sleep"}, o);
+
+    // Started after the sleeper but ended before it.
+    constexpr std::size_t kWriters = 20;
+    std::vector<AsyncRun> writers;
+    for (std::size_t size = 1; size <= kWriters; ++size)
+        writers.emplace_back(std::vector<std::string>{kProbe, "write", std::to_string(size)}, o);
+    for (std::size_t size = 1; size <= kWriters; ++size) {
+        SCOPED_TRACE(size);
+        auto run = writers[size - 1].take();
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_TRUE(run->status.success()) << run->status.describe();
+        // Every child writes an amount of its own, so a result that reached the wrong callback
+        // has the wrong length.
+        EXPECT_EQ(run->stdout_bytes, std::string(size, 'w'));
+    }
+    // The reports follow the ends of the children, not the order of their starts.
+    EXPECT_EQ(sleeper.calls(), 0);
+
+    ASSERT_TRUE(eventually([] { return awaited_children_running() == 1; })) << awaited_children_running();
+    end_awaited_children();
+    auto ended = sleeper.take();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->status.describe(), "Killed");
+    EXPECT_FALSE(ended->timed_out);
+
+    // Counted only now, so that a second call had the rest of the test to show up.
+    EXPECT_EQ(sleeper.calls(), 1);
+    // One thread watches all children, and it is not the one that started them.
+    EXPECT_NE(sleeper.caller(), std::this_thread::get_id());
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer.calls(), 1);
+        EXPECT_EQ(writer.caller(), sleeper.caller());
+    }
+}
+
+TEST_F(ProcessRunner, CallbackReportsARunStoppedAtItsLimit) {
+    ProcessOptions o;
+    o.timeout = 30s;
+    o.stdout_limit = 1000;
+    auto run = run_through_callback({kProbe, "flood"}, o);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->over_limit, CapturedStream::stdout_stream);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->stdout_bytes.size(), o.stdout_limit);
+    EXPECT_EQ(run->status.describe(), "Killed");
+    EXPECT_EQ(capture_limit_text("flood", *run, o),
+              "flood: Ausgabe auf stdout über dem Limit von 1000 Bytes, Programm beendet");
 }
 
 TEST_F(ProcessRunner, EndlessOutputStopsAtTheLimitWithFlatMemory) {
@@ -643,14 +781,17 @@
         // of 64 KiB that is 16 pieces of 4 KiB, about 160 ms of pauses.
         o.timeout = 300ms;
         o.stdin_timeout = c.stdin_timeout;
-        auto run = run_process({kProbe, "slow-read", "10000"}, o);
-        ASSERT_TRUE(run.ok()) << run.error();
-        EXPECT_EQ(run->timed_out, c.timed_out);
-        EXPECT_EQ(run->stdin_timed_out, c.stdin_timed_out);
-        if (!c.timed_out && !c.stdin_timed_out) {
-            // 400 * 1024 = 409600, so the child has received every byte.
-            EXPECT_EQ(run->stdout_bytes, "read=409600\n");
-            EXPECT_TRUE(run->status.success()) << run->status.describe();
+        for (const auto& way : kAwaitedWays) {
+            SCOPED_TRACE(way.name);
+            auto run = way.run({kProbe, "slow-read", "10000"}, o);
+            ASSERT_TRUE(run.ok()) << run.error();
+            EXPECT_EQ(run->timed_out, c.timed_out);
+            EXPECT_EQ(run->stdin_timed_out, c.stdin_timed_out);
+            if (!c.timed_out && !c.stdin_timed_out) {
+                // 400 * 1024 = 409600, so the child has received every byte.
+                EXPECT_EQ(run->stdout_bytes, "read=409600\n");
+                EXPECT_TRUE(run->status.success()) << run->status.describe();
+            }
         }
     }
 }
@@ -675,6 +816,7 @@
         ProcessOptions o;
         o.env_set = c.env_set;
         EXPECT_EQ(run_process(c.argv, o).error(), "Argument enthält ein NUL-Zeichen");
+        EXPECT_EQ(run_through_callback(c.argv, o).error(), "Argument enthält ein NUL-Zeichen");
         EXPECT_EQ(start_detached(c.argv, o).error(), "Argument enthält ein NUL-Zeichen");
         EXPECT_EQ(spawn_process(c.argv, o).error(), "Argument enthält ein NUL-Zeichen");
     }
